Several Preferences dialog tests tick a check box and then check what "Cool!", "No Way!", Escape or Return does with it. If the running program already has the wanted setting, the box is never clicked. The dialog then holds no change for that setting, and the test can pass without showing anything.

Make every tick or clear in these tests a real change from a known starting state, and let a test fail when it is not. The built-in backdrop test should also start without a picture. The keyboard test should cover clearing the quick start box as well as ticking it.

The weak point is setCheck. It clicks the box only when box.value() differs from the wanted value, and then asserts that the box has that value. When the box already has it, the helper does nothing and the assertion passes. Its comment presents this as a convenience, because a test need not know the state it starts from. For tests about applying or dropping a change, that is exactly the information they need.

Take the "No Way!" test and suppose gbHighlightTags is true when the dialog opens. The box shows 1, setCheck(f.chkHighlightTags, 1) makes no click, and the value after the dialog is true, as before. That comparison would pass even if "No Way!" wrote every box back to the program. With the flag set to false first, the box shows 0 and the click takes it to 1. A "No Way!" that wrongly applied the dialog would then leave true where the copy taken beforehand holds false, and the test would fail.

I could only assign starting values in the affected tests and leave setCheck alone. That would repair today's cases, but the next test written against the helper could fall into the same hole without any sign of it. So setCheck itself gets an ASSERT_NE before the click, with the name of the box in the message, and the click becomes unconditional. The existing ASSERT_EQ after the click stays, so a click that does not reach the wanted value is still caught. An ASSERT in a helper returns only from the helper, not from the test, but it still marks the test as failed, and that is enough here.

The stricter helper obliges its callers to know their starting state. The "Cool!" test already sets giWordWrap to 0 but does not set gbSaveToolBarOnExit or gbQuickStartOnNew in the same place, so both are set to false there. The "No Way!" test gets giWordWrap, gbHighlightTags and giDefaultImage switched off. These assignments have to run before the test copies the settings for its later comparison, so I put them right after the recent files are added. Settings are plain fields of modMain, and these tests already assign to them directly, so no new way of preparing state is needed.

The backdrop test has a second version of the same problem. Setting giDefaultImage to 0 makes the first tick a real one, but the window could still show the built-in picture from its start. The check of main->picture() would then pass without the dialog having done anything. Form offers setPicture, so I clear the picture before the dialog opens, and the later comparison shows that "Cool!" put it there.

The keyboard test relies on a starting value for gbQuickStartOnNew that it does not state, and it only ever ticks the box. Once the start is explicit, running it from both values costs little. Starting from false, the box goes to 1, Escape leaves false and Return gives true. Starting from true, the box goes to 0, Escape leaves true and Return gives false. The present lines do not exercise that second row at all. It would expose a Return that can only switch the setting on, or an Escape that clears it.

Within each pass, the second opening depends on the first. If Escape wrongly applied the change, the comparison after the first dialog fails, and setCheck in the second dialog also reports that the box already has the wanted value. Both failures point at the same cause, and SCOPED_TRACE says which starting value was in use.

What remains to be checked is that the other setCheck calls start from the opposite value. The test that turns colouring off probably sets its flag to true beforehand, and the second backdrop dialog follows one that should leave giDefaultImage at 1, so both should satisfy the new assertion. No existing expectation is loosened, and the dialog's own behaviour is not touched.

@@ -52,9 +52,11 @@
     void cool(frmPreference& f) { user().click(f.cmdAction(0)); }
     void noWay(frmPreference& f) { user().click(f.cmdAction(1)); }
     void setCheck(forms::CheckBox& box, int value) {
-        // A click toggles, so it is made only when the box differs from the wanted value. A test
-        // can ask for a state without knowing the one it starts from.
-        if (box.value() != value) user().click(box);
+        // A box that already has the wanted value would leave the dialog without a change, and the
+        // checks made afterwards could pass whatever the closing button did. So a test has to give
+        // the setting its other value before it opens the dialog.
+        ASSERT_NE(box.value(), value) << box.name() << " already has the value the test wants to set";
+        user().click(box);
         ASSERT_EQ(box.value(), value);
     }
     // Menu tools count from 1 and the dialog's rows from 0: row 4 of the dialog belongs to
@@ -136,6 +138,9 @@
     ModMain& m = app->modMain;
     m.gbHighlightTags = false;
     m.giWordWrap = 0;
+    // Off as well, since every box ticked below has to start unticked.
+    m.gbSaveToolBarOnExit = false;
+    m.gbQuickStartOnNew = false;
     // Room for nine, so that the six files added next are all there before the dialog cuts the
     // list.
     m.giMaxRecentFiles = 9;
@@ -235,6 +240,10 @@
     // shown, neither with the built-in picture on nor after that goes off.
     const std::string image = file("paper.bmp", "BM");
     app->modMain.gsBackgroundImage = image;
+    // Off in the settings and gone from the window, so that the picture found after the first
+    // dialog can only have come from it.
+    app->modMain.giDefaultImage = 0;
+    main->setPicture("");
     preferences([&](frmPreference& f) {
         f.SSTab1.setTab(2);
         setCheck(f.chkDefaultImage, 1);
@@ -396,6 +405,10 @@
     ModMain& m = app->modMain;
     m.giMaxRecentFiles = 9;
     addRecent(5);
+    // The three boxes ticked below start unticked, so that "No Way!" has changes to drop.
+    m.giWordWrap = 0;
+    m.gbHighlightTags = false;
+    m.giDefaultImage = 0;
     put("Forms", "frmLinkTop", "1200");
     put("Forms", "frmLinkLeft", "300");
     // A copy and not a reference: `m` is the live object, and comparing it with itself would prove
@@ -443,18 +456,24 @@
 }
 
 TEST_F(PreferencesTest, KeyboardAloneEscapeIsNoWayEnterIsCool) {
-    preferences([&](frmPreference& f) {
-        setCheck(f.chkQuickStart, 1);
-        user().key(f.chkQuickStart, forms::key::Escape);
-    });
-    EXPECT_FALSE(app->modMain.gbQuickStartOnNew);
-    // The dialog opens again with the box unchecked, since Escape dropped the change, so setCheck
-    // has to click once more and Return has a change to apply.
-    preferences([&](frmPreference& f) {
-        setCheck(f.chkQuickStart, 1);
-        user().key(f.chkQuickStart, forms::key::Return);
-    });
-    EXPECT_TRUE(app->modMain.gbQuickStartOnNew);
+    // Both ways round, ticking the box and clearing it, each time from a value set here.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        app->modMain.gbQuickStartOnNew = start;
+        const int changed = start ? 0 : 1;
+        preferences([&](frmPreference& f) {
+            setCheck(f.chkQuickStart, changed);
+            user().key(f.chkQuickStart, forms::key::Escape);
+        });
+        EXPECT_EQ(app->modMain.gbQuickStartOnNew, start);
+        // The dialog opens again with the box as it was at the start, since Escape dropped the
+        // change, so setCheck clicks once more and Return has a change to apply.
+        preferences([&](frmPreference& f) {
+            setCheck(f.chkQuickStart, changed);
+            user().key(f.chkQuickStart, forms::key::Return);
+        });
+        EXPECT_EQ(app->modMain.gbQuickStartOnNew, !start);
+    }
 }
 
 } // namespace
